When the adventure map is zoomed out to a coarser terrain level, the grid and the pass map overlay are wrong. The grid falls apart into single-cell frames with gaps between them, because its frames keep their normal size while the terrain tiles grow. The pass map tint of an enlarged tile comes from one cell, so a blocked cell or an object elsewhere under that tile does not show. The grid should be continuous at every level, and an enlarged tile should show an object or impassable cell anywhere in its square, objects taking precedence. Level 0 must look as it does today.

The terrain is built once per level of detail. At level 0 every map cell gets its own tile. At a coarser level `step` is the level plus one, and one enlarged tile stands for a square of `step` by `step` cells, with `factor` carrying the enlargement. At level 2, for example, the tiles sit on cells whose x and y are multiples of 3, and each is three times as wide and high. The base tile follows this scheme, but the two overlays drawn with it do not.

The grid is the plainer case. `prerenderTerrainCell` appends the grid frame with a fixed factor of 1.0f, whatever `factor` it was given for the tile. Since the method handles just the cells that carry a tile, a coarser level gets one normal-sized frame per enlarged tile.

Take a 6 by 6 map at level 2. The tiles sit on (0, 0), (3, 0), (0, 3) and (3, 3), which makes four tiles for 36 cells. Today the grid adds four frames of one cell each, so 4 of the 36 cells are outlined and the rest are bare. With `factor` passed on, each frame is enlarged by 3 like its tile, and the four frames meet in a continuous lattice around squares of three cells.

The pass map overlay has a quieter fault. The colour comes from `GetAt(cell.x, cell.y)`, the one cell the tile is anchored to, and is then used for the whole enlarged tile. The other cells of the square have no say. At level 1 that ignores three cells out of four, and at level 2 eight out of nine.

Suppose the pass map holds 1 everywhere except for -127, a shore value, at (4, 4). At level 2 that cell lies under the tile of (3, 3). The present code reads the 1 at (3, 3) and leaves the tile untinted, so the blocked cell cannot be found on the zoomed-out map. If the same -127 sat at (3, 3), the whole tile would be red. What the overlay shows therefore depends on how a cell happens to line up with the step.

The new lines look over the whole square. `SquarePassState` walks the cells from the anchor up to `step` in each direction and keeps the strongest state it meets. In the example it reads the -127 at (4, 4), and the tile of (3, 3) turns red. With -2, which is `PASS_OBJECT`, at (5, 3) as well, the same tile takes the object colour, because an object outranks an impassable cell.

That ranking is a choice, and I considered a majority vote instead. With a majority, a single object would disappear from every square it shares with free cells, which is much the same fault as today. The price of my choice is that a passage one cell wide can look closed when the map is zoomed out. I accept that, because the overlay exists to show what is in the way, and level 0 still gives the exact answer for each cell.

Another option is to give every cell its own tile while an overlay is on. That would be exact at every level, but it would multiply the quads of the coarser levels, and keeping those few is the reason for enlarging tiles at all. The note above the overlay colours also says that the tint adds no quads of its own, and I want to keep that true. The same reasoning settles the grid: an enlarged frame keeps one grid quad per tile, and a line that is thicker in map space suits a view that is scaled down.

The order of the comparisons inside a single cell must survive. `PASS_OBJECT` is negative like the impassable values, so it has to be tested before the sign, otherwise objects would turn red. `CellPassState` keeps that order, and zero and positive values still count as free. The enumerators are declared in rising order of strength so that `std::max` can combine them, and the comment on the enum says so, because reordering them would change the picture.

A square can reach past the map when the map's side is not a multiple of the step. On a map 7 cells wide at level 2, the tile at x = 6 stands for x from 6 to 8, of which 7 and 8 do not exist. Each position is therefore checked with `IsValidPos` before it is read, and invalid ones are skipped. A pass map with no valid cells still gives no tint, and a missing current player still leaves the tile white.

Level 0 stays as it is. The step there is 1, so the square is the cell itself and the tint follows from the same value as before. The factor there is 1.0f, so the grid frame gets the same number it has now. The call made for the map pictures passes `noGrid` as true, so the grid does not enter those.

Two methods now need the step. `prerenderTerrain` spaces the tiles by it, and `prerenderTerrainCell` receives just the level and the float factor. Rather than round the factor back to an integer or change the method's declared parameters, I put the formula into a small `LevelStep` helper that both use. The scanned square then cannot drift away from the spacing of the tiles. The colours are still chosen in the member function, where `kWhite` is already in use, and the helpers deal in states alone.

One assumption still has to be checked: that `verticizeSpriteFrame` enlarges a quad so that it covers the cells from its anchor towards higher x and y. The tiles begin at (0, 0) and have to cover the map from there, so this is probably how it works. The grid does not depend on it, since its frame goes through the same call with the same cell and factor as the tile beneath it.

A test should build a small map with the grid setting on and compare, at a coarser level, the extent of a grid quad with that of its tile, and check that the number of quads has not changed. For the overlay, it should place a negative value on a cell that is not a multiple of the step and expect the impassable colour on the tile of its square, then add an object to that square and expect the object colour. A map whose side is not a multiple of the step covers the edge, and level 0 should show the same tints as before.

@@ -24,12 +24,46 @@
 // Fog tiles overlap their neighbours by this much so that no seam shows between them.
 constexpr float kFogFactor = 1.01f;
 // Both overlay colours are opaque and passed as vertex colours, so the pass map shows as a tint of
-// the terrain tiles and adds no quads of its own.
+// the terrain tiles and adds no quads of its own. An enlarged tile of a coarser level has one tint
+// for its whole square of cells.
 constexpr iRgba kPassObjectColour{255, 255, 128, 255};
 constexpr iRgba kImpassableColour{255, 0, 0, 255};
 constexpr iRgba kHalfFog{255, 255, 255, 128};
 // The path-mark buffers hold this many quads.
 constexpr size_t kPathQuads = 25;
+
+// How many cells lie along each side of the square that one terrain tile stands for: 1 at level 0,
+// 3 at level 2. The spacing of the tiles and the look at the cells under a tile both use it, so
+// that they agree on the square.
+constexpr int LevelStep(int level) {
+    return level + 1;
+}
+
+// What the pass map overlay tells about a cell or a square of cells. The values are in rising order
+// of strength: where several meet in one square, the greatest is shown.
+enum class PassState { Free, Impassable, Object };
+
+PassState CellPassState(signed char pass) {
+    // PASS_OBJECT is compared before the sign is tested, so such a cell keeps its own state even
+    // though the constant is negative. Other values of zero and up are free.
+    if (pass == PASS_OBJECT) return PassState::Object;
+    return pass < 0 ? PassState::Impassable : PassState::Free;
+}
+
+// The strongest state in the square of step by step cells that begins at cell and extends towards
+// higher x and y. With step 1 it is the state of the cell itself.
+PassState SquarePassState(const iPlayer& player, const iPoint& cell, int step) {
+    const auto& passMap = player.PassMap();
+    PassState state = PassState::Free;
+    for (int y = cell.y; y < cell.y + step; ++y) {
+        for (int x = cell.x; x < cell.x + step; ++x) {
+            // The last squares reach past the map when its side is not a multiple of the step.
+            if (!passMap.IsValidPos(x, y)) continue;
+            state = std::max(state, CellPassState(passMap.GetAt(x, y)));
+        }
+    }
+    return state;
+}
 
 // Looks up a table entry with a bounds check. Callers pass computed indices such as mask - 1,
 // which is -1 for an empty mask; they get nullptr then and append no quad. The result points into
@@ -43,6 +77,9 @@
 
 // ---- Terrain.
 
+// Appends the terrain of one tile: the base tile, its shore and transitions at level 0, and the
+// grid. At a coarser level the tile stands for a square of cells that begins at cell. Its surface is
+// that of the cell, while the pass map tint and the grid frame apply to the whole square.
 void iWorldNode::prerenderTerrainCell(const iPoint& cell, int level, float factor, bool grid, VertexList& vertices,
                                       IndexList& indices) {
     const RESOLUTION_SCALE scale = gResolutionMgr.CurrentScale();
@@ -68,14 +105,14 @@
     const bool uniform = m_world.GetCellSurf(cell, surf);
     iRgba colour = kWhite;
     if (m_passMapOverlay) {
-        if (const iPlayer* player = m_world.CurPlayer(); player && player->PassMap().IsValidPos(cell.x, cell.y)) {
-            // PASS_OBJECT is compared before the sign is tested, so such a cell keeps its own
-            // colour even if the constant is negative. Other values of zero and up leave the tile
+        if (const iPlayer* player = m_world.CurPlayer()) {
+            // All the cells under the tile count, so that an object or a blocked cell does not
+            // drop out of the overlay at the coarser levels. A square of free cells stays
             // untinted.
-            const signed char pass = player->PassMap().GetAt(cell.x, cell.y);
-            if (pass == PASS_OBJECT)
+            const PassState state = SquarePassState(*player, cell, LevelStep(level));
+            if (state == PassState::Object)
                 colour = kPassObjectColour;
-            else if (pass < 0)
+            else if (state == PassState::Impassable)
                 colour = kImpassableColour;
         }
     }
@@ -101,14 +138,17 @@
         tile(gSpriteMgr.m_tileInfos[scale], surf.base * 4 + static_cast<int>(CalcCellSeq(cell, 4)), colour, factor);
         if (level == 0 && !uniform) transitions(surf, colour, 1.0f);
     }
-    // The grid comes last so that it lies over the tile and its transitions.
+    // The grid comes last so that it lies over the tile and its transitions. Its frame is enlarged
+    // like the tile: a frame of one cell would leave gaps at the coarser levels, where the tiles
+    // are several cells apart.
     if (grid)
-        verticizeSpriteFrame(SHADER_OVERLAND, gSpriteMgr.m_gridInfo[scale], vertices, indices, cell, kWhite, 0, 1.0f);
+        verticizeSpriteFrame(SHADER_OVERLAND, gSpriteMgr.m_gridInfo[scale], vertices, indices, cell, kWhite, 0, factor);
 }
 
 // Builds the terrain of each detail level in one vertex list and one index list per block, then
 // uploads them. Within a block the tiles and borders come first and the flat roads after them, so
-// roads are drawn over the ground. noGrid leaves the grid out whatever the setting says.
+// roads are drawn over the ground. noGrid leaves the grid out whatever the setting says; otherwise
+// the grid has one frame per tile, so at a coarser level its lines enclose squares of cells.
 void iWorldNode::prerenderTerrain(bool noGrid) {
     const RESOLUTION_SCALE scale = gResolutionMgr.CurrentScale();
     const int width = m_world.GetWidth();
@@ -119,7 +159,7 @@
         // A coarser level draws one enlarged tile for a square of cells. Level 2 has step 3: it
         // takes the cells whose x and y are multiples of 3 and makes their tiles three times as
         // wide and high.
-        const int step = static_cast<int>(level) + 1;
+        const int step = LevelStep(static_cast<int>(level));
         const float factor = level == 0 ? 1.0f : static_cast<float>(step);
         std::vector<VertexList> vertices(blocks);
         std::vector<IndexList> indices(blocks);
